When the controller line is lost, the last sonar ranges stay in effect. The viewer goes on showing the old ring, and once the line is back, a reply that carries only some sonars is merged with ranges measured before the loss. On a robot that has moved meanwhile, those are obstacles in the wrong place. A controller line state of "lost" should make the table forget the remembered ranges and, if any of them was non-zero, also yield one scan on /sonar/scan with every range 0. Other line states should leave the ring alone.

The table keeps ring_, one range per sonar, because a sonar reply may carry only some of the sonars. Each sonar event with a usable fields object overwrites the slots it names, and the scan is then built from the whole ring. The other derived case in messagesFor is camera/position. A line/controller event goes out on its own channel and has no effect on ring_, so ranges measured before a loss survive it for as long as the table lives.

Two inputs show the effect, with sonarMetresPerUnit at 0.001. A reading with id 3 and value 1500 sets ring_[3] to 1.5. The controller line is then reported as lost, and later a reply brings only id 0 with value 800. Under the present lines the loss yields no scan, and the later scan has 0.8 at index 0 and still 1.5 at index 3. With the new branch the loss yields a scan of zeros right after the line event, and the later scan has 0.8 at index 0 and 0 at index 3.

Zero is the right value for a forgotten range, because the constructor already fills the ring with 0.0 for sonars not read yet, and the sonar branch stores 0.0 for a reading equal to sonarNoEcho. A tool that reads the scan therefore meets no new value. I keep the full length of the ring and assign zeros to the same number of slots, so the count of ranges and the end angle stay consistent with the layout.

Clearing ring_ silently would be the smaller step, and it would cure the mixing after the line returns. It would still leave the last scan standing in a viewer for the whole outage, which is when a person most needs to know that the ring is blind. So the loss also sends a scan. I could clear on "up" instead, but then the stale picture would last exactly until the line is back, so the loss is the better moment.

The extra scan goes out only if some slot is non-zero. On a table that has seen no echo, a lost line yields the line event alone, as it does today, and a second "lost" event in a row adds nothing further. The same test covers a layout with a sonar count of 0: the loop finds nothing in an empty ring, so the scan is not built. That matters because the end angle uses ring.size() - 1, which would wrap for an empty ring. The sonar branch has its own check that the ring is not empty.

Only "lost" counts. The line states are up, lost and quiet, and a quiet line is still there, so I leave its ranges in place and do not guess at what the silence means. The state is looked up with find and checked to be a string before the comparison, so an event without a state, or with a number there, is passed on and changes nothing. Only the controller line matters here, since the sonar readings arrive through it; the camera and beacon lines do not touch the ring.

Two branches now need the same scan, so its construction moves into scanJson, beside stamp, vec and turn, which it uses. It takes the layout, the ring and the time, and its members and angle arithmetic are those of the sonar branch today. The cleared scan gets the event's timeNs. Both callers obtain that from eventTimeNs, which takes "since" when an event has no "time", so for a line state it is probably the moment of the loss.

The recording and the Foxglove server both pass a vector to messagesFor, and it can already receive more than one message per event, so neither should need a change. A test should feed a reading, then a "lost" controller state, and expect the line message followed by a scan of zeros. It should repeat "lost" and expect one message, then send a partial reply and expect only that sonar to be non-zero. A "quiet" state between two partial replies should keep the earlier range.

@@ -2,8 +2,9 @@
  * Builds one table of typed channels, each with a JSON Schema, and turns core events into the
  * messages sent on them. The schema helpers serve the constructor, which fills channels_ and
  * coreTopics_ in step so that one index fits both. messagesFor finds an event's channel through
- * coreTopics_, passes the event on as JSON and, for sonar readings and camera positions, derives
- * further messages from layout_ and the remembered ring_. The layout parser works apart from the
+ * coreTopics_, passes the event on as JSON and, for sonar readings, camera positions and a lost
+ * controller line, derives further messages from layout_ and the remembered ring_, which the lost
+ * line also clears. The layout parser works apart from the
  * table: it fills the SensorLayout that the constructor takes and that fixes the ring's size.
  */
 #include "channels.h"
@@ -156,6 +157,22 @@
   double s = sin(angle / 2);
   // + 0.0 turns -0 into 0, so that the text does not depend on the sign of nothing.
   return {{"x", ax * s + 0.0}, {"y", ay * s + 0.0}, {"z", az * s + 0.0}, {"w", cos(angle / 2)}};
+}
+
+// The sonar ring as a foxglove.LaserScan. ring must hold at least one sonar, so that size() - 1
+// cannot wrap.
+json scanJson(const SensorLayout &l, const std::vector<double> &ring, uint64_t timeNs) {
+  double start = l.sonarStartDeg * kPi / 180;
+  double step = l.sonarStepDeg * kPi / 180;
+  // By default the last of 16 looks along 15 * 22.5 = 337.5 degrees, about 5.89 radians. The pose
+  // has no turn of its own, because the start and end angles carry the directions.
+  return {{"timestamp", stamp(timeNs)},
+          {"frame_id", l.frame},
+          {"pose", {{"position", vec(l.sonarX, l.sonarY, l.sonarZ)}, {"orientation", turn(0, 0, 1, 0)}}},
+          {"start_angle", start},
+          {"end_angle", start + step * static_cast<double>(ring.size() - 1)},
+          {"ranges", ring},
+          {"intensities", json::array()}};
 }
 
 // Layout keys: where each lives in SensorLayout.
@@ -307,7 +324,8 @@
   tf_ = static_cast<int>(channels_.size());
   add("/tf", "foxglove.FrameTransform", frameTransformSchema());
   coreTopics_.back().clear();
-  // One slot per sonar, never resized later; 0.0 stands for a sonar not read yet.
+  // One slot per sonar, never resized later; 0.0 stands for a sonar with no echo, not read yet, or
+  // not read since the controller line was lost.
   ring_.assign(static_cast<size_t>(layout_.sonarCount), 0.0);
 }
 
@@ -351,19 +369,18 @@
             v == l.sonarNoEcho ? 0.0 : static_cast<double>(v) * l.sonarMetresPerUnit;
       }
     }
-    double start = l.sonarStartDeg * kPi / 180;
-    double step = l.sonarStepDeg * kPi / 180;
-    // The ring holds at least one sonar here, so size() - 1 cannot wrap. By default the last of 16
-    // looks along 15 * 22.5 = 337.5 degrees, about 5.89 radians. The pose has no turn of its own,
-    // because the start and end angles carry the directions.
-    json scan = {{"timestamp", stamp(timeNs)},
-                 {"frame_id", l.frame},
-                 {"pose", {{"position", vec(l.sonarX, l.sonarY, l.sonarZ)}, {"orientation", turn(0, 0, 1, 0)}}},
-                 {"start_angle", start},
-                 {"end_angle", start + step * static_cast<double>(ring_.size() - 1)},
-                 {"ranges", ring_},
-                 {"intensities", json::array()}};
-    out->push_back({scan_, dumpJson(scan)});
+    out->push_back({scan_, dumpJson(scanJson(l, ring_, timeNs))});
+  } else if (topic == "line/controller") {
+    // The sonars are read through this line. Once it is lost the robot may move unseen, so the old
+    // ranges must not mix with those that arrive after its return.
+    auto state = event.find("state");
+    if (state == event.end() || !state->is_string() || state->get<std::string>() != "lost") return;
+    // A ring of zeros, or an empty one, has nothing to take back, and then no scan is sent.
+    bool known = false;
+    for (double range : ring_) known = known || range != 0.0;
+    if (!known) return;
+    ring_.assign(ring_.size(), 0.0);
+    out->push_back({scan_, dumpJson(scanJson(l, ring_, timeNs))});
   } else if (topic == "camera/position") {
     // Thousandths of a radian plus the mounting's degrees: pan 1000 with yawDeg 90 gives 1 + 1.571
     // = 2.571 radians.
